A level tab can be moved only by dragging it, and a drag moves in whole pixels. At 2 V per division with 50-pixel rows, that is 40 mV a step, so an exact level often cannot be set, and returning to 0 V is a matter of luck.

Let the mouse wheel step the tab under the pointer: a tenth of a division per notch, a hundredth with Ctrl held. Repeated notches should keep moving that tab even after it slides away from the resting pointer. A double click should return a tab to zero. Both should respect the canvas limits and restart the sweep when the level changes. Dragging stays as it is.

The strip binds its paint handler, the left press, the left release and the loss of the mouse capture. Nothing there listens to the wheel or to a double click, so a drag is the one way to move a tab with the mouse. wxWidgets normally reports the second press of a double click as its own event type instead of a second left press, so today that press reaches no handler at all.

The resolution of a drag follows from its formula. The level is the pointer's travel in pixels divided by the row height, times mVdiv, divided by -1000, plus the starting level. The travel is an integer. With 50-pixel rows and 500 mV per division, one pixel is 10 mV, and at 2000 mV per division it is 40 mV. A trigger level between two such steps cannot be reached, and a tab that starts a fraction of a step off zero can never be dragged to exactly zero.

I considered a finer drag with a modifier key held, but it fits the present code badly. Drag measures from startY and startLevel so that rounding does not accumulate. Changing the ratio in the middle of a drag would mean resetting both, and the tab would no longer follow the pointer. A wheel notch is a relative step already, so it can add to the tab's current level and leave the drag arithmetic alone.

I express the step in divisions, because a fixed number of millivolts would be too coarse on one range and far too fine on another. A plain notch is 0.1 division and a notch with Ctrl is 0.01. At 500 mV per division these are 50 mV and 5 mV, the latter being half of what one pixel of drag gives. Dividing the wheel rotation by the wheel delta yields a fraction for devices that send partial notches, and the level is a double, so nothing needs to be accumulated between events.

Take a channel at 0.5 V, 500 mV per division and 50-pixel rows. Today a drag of one pixel upwards gives 0.51 V, and 0.505 V is out of reach. With the wheel, one notch up with Ctrl gives 0.5 + 1 × 0.01 × 500 / 1000 = 0.505 V. A double click gives exactly 0 V, whatever the level was before.

The awkward part of a wheel here is that the tab moves while the pointer does not. A tab reaches 8 pixels either side of its tip at 96 dots per inch, and a plain notch in the example moves it by 5 pixels, so a hit test at each notch would lose the tab after the second one. I therefore remember the tab that was picked and the pointer height at that moment, and keep using it while the pointer stays within 4 pixels of that height. Moving further, pressing the button or leaving the strip ends that hold.

The remembered tab can disappear from the strip in the meantime, since switching a channel off takes its tab away. The pointer is therefore used only after it has been found in the strip's current list; otherwise a fresh hit test runs. The memory is file-local, like the drag state a single variable for both strips, because there is one mouse.

Both new inputs need the same limits that painting applies. PlaceTab holds a tip 10 pixels inside the canvas and rewrites the level when it has to. Relying on that alone would first send an out-of-range level to the device and correct it at the next paint. I compute the highest and lowest level before sending anything, and I move the pixel-to-volt conversion out of PlaceTab into one function that both use. Identical arithmetic matters, because a tab resting at its limit must compare equal to the limit computed for the next notch.

With a 400-pixel canvas, its middle at 200, 50-pixel rows and 500 mV per division, the highest channel level is (10 - 200) / 50 × 500 / -1000 = 1.9 V. From 1.88 V a plain notch up asks for 1.93 V and gets 1.9 V. Another notch changes nothing and returns early, which avoids restarting the sweep for no reason. For the trigger tab the limits shift by the source channel's mVmid, so with mVmid at -1000 the highest trigger level is 0.9 V.

When the level does change, I restart the sweep at once with the data manager's Interrupt. A drag waits for the release, but a wheel has no release, and a delayed restart would need a timer whose owner and lifetime would have to be settled. A sweep taken partly before and partly after the change would mix two settings, so restarting after each effective notch is the safe choice. The cost is that a long sweep does not complete while someone keeps turning the wheel.

Three situations must leave the level alone. In the X versus Y display the tabs are not painted, yet their last pixel edges are still stored, so both new handlers check the display mode first. A trigger source outside 1 to 4 gives no scale, and ScaleOf returning false ends the handling, as it does for a drag. A wheel turned while a drag is in progress is ignored, because the next motion would recompute the level from startLevel and discard the step.

The double click interacts with the existing press and release. The first click still goes through Drag, which picks the tab and, on release, restarts the sweep without moving it if the pointer did not move. The second press then sets zero, and its release finds dragTab at -1 and does nothing. A quick second grab that the toolkit counts as a double click will now zero the tab, where today it does nothing. I accept that, since the toolkit requires the two presses to be close in both time and place.

The press in Drag and the double click should agree on which tab is under the pointer, so the backward search over the tabs becomes a shared function. It keeps the strict comparisons with topDrawPixel and bottomDrawPixel and the preference for the tab painted last. Drag takes startLevel from the result as before. The three repaints after a level change are shared as well, because moving a source channel also moves the trigger tab on the other strip.

Tests should paint a strip, send a wheel event at a tab's height and check the level for a plain notch, a Ctrl notch and a downward notch. Such an event has to carry a wheel delta, because a hand-built one probably has zero there. Further cases are several notches at an unmoved pointer after a repaint, a notch beyond the limit, a notch with the X versus Y display selected, and a double click on both a channel tab and the trigger tab. The existing drag checks should hold unchanged.

@@ -3,8 +3,9 @@
  * the trigger level. Painting turns each tab's level into a pixel height and stores its top and
  * bottom edges, which Drag then uses to find the tab under the mouse. A drag turns pixels back
  * into volts and passes them to SetLevel, which updates the device and the channel's mVmid. The
- * sweep is restarted once, when the drag ends. The strips hold plain pointers to tabs that the
- * main window owns.
+ * sweep is restarted once, when the drag ends. The wheel steps the tab under the mouse and a
+ * double click takes it to zero; each restarts the sweep at once. The strips hold plain pointers
+ * to tabs that the main window owns.
  */
 #include "levelShifter.h"
 
@@ -26,6 +27,69 @@
 int LevelShifter::startY = 0;
 int LevelShifter::dragTab = -1;
 double LevelShifter::startLevel = 0.0;
+
+namespace {
+
+// The tab the wheel moves, and the pointer's height when it was picked. The tab slides away from
+// a resting pointer as its level changes, so it is remembered between notches.
+LevelShifterTab* wheelTab = nullptr;
+int wheelY = 0;
+
+// The level at height y of the canvas. A channel tab's level is its zero line's height; the
+// trigger tab's is a voltage on its source channel, hence that channel's centre (mVmid).
+double LevelAt(double y, double mVdiv, double mVmid) {
+    VantorGraphGL* canvas = VantorFrame->graphPanel;
+    return (y - canvas->getYmid()) / canvas->getRowHeight() * mVdiv / -1000 + mVmid / 1000;
+}
+
+// The index of the tab at height y, or -1. Searched from the end because later tabs are painted
+// over earlier ones; where tabs overlap the topmost is taken.
+int TabIndexAt(const std::vector<LevelShifterTab*>& tabs, int y) {
+    for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs[i]->topDrawPixel < y && y < tabs[i]->bottomDrawPixel)
+            return i;
+    }
+    return -1;
+}
+
+// The tab a notch at height y moves, or null: the one picked before while the pointer has stayed
+// within 4 pixels and the strip still holds that tab, otherwise the one under the pointer.
+LevelShifterTab* TabForWheel(const std::vector<LevelShifterTab*>& tabs, int y) {
+    const bool rested = wheelY - 4 <= y && y <= wheelY + 4;
+    if (rested && std::find(tabs.begin(), tabs.end(), wheelTab) != tabs.end())
+        return wheelTab;
+    const int index = TabIndexAt(tabs, y);
+    wheelTab = index == -1 ? nullptr : tabs[index];
+    wheelY = y;
+    return wheelTab;
+}
+
+// X versus Y shows no tabs, though they keep the edges of their last paint.
+bool TabsShown() {
+    return !VantorFrame->hcPanel->xyButton->GetValue();
+}
+
+// Both strips, because the trigger tab moves with its source channel.
+void RefreshLevels() {
+    VantorFrame->leftShifterPanel->Refresh();
+    VantorFrame->rightShifterPanel->Refresh();
+    VantorFrame->graphPanel->Refresh();
+}
+
+// Sets a level in one go, held to the 10-pixel margin PlaceTab keeps, and restarts the sweep. A
+// tab already at that level is left alone, so that turning on at the limit restarts nothing.
+void MoveTab(LevelShifterTab* tab, double newLevel, double mVdiv, double mVmid) {
+    const double highest = LevelAt(10, mVdiv, mVmid);
+    const double lowest = LevelAt(VantorFrame->graphPanel->getHeight() - 10, mVdiv, mVmid);
+    newLevel = std::max(lowest, std::min(highest, newLevel));
+    if (newLevel == tab->level)
+        return;
+    tab->SetLevel(newLevel);
+    VantorFrame->dManager->Interrupt();
+    RefreshLevels();
+}
+
+}  // namespace
 
 LevelShifterTab::LevelShifterTab(const wxString& title, int chID, wxColour color)
     : color(color), title(title), chID(chID) {}
@@ -54,6 +118,33 @@
     Bind(wxEVT_LEFT_DOWN, &LevelShifter::Drag, this);
     Bind(wxEVT_LEFT_UP, &LevelShifter::Drag, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &LevelShifter::OnCaptureLost, this);
+    // A notch is a tenth of a division, or a hundredth with Ctrl. Ignored during a drag, whose next
+    // motion would set the level from its press again.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const bool usable =
+            event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && dragTab == -1 && TabsShown();
+        LevelShifterTab* tab = usable ? TabForWheel(tabs, event.GetY()) : nullptr;
+        double mVdiv = 0;
+        double mVmid = 0;
+        if (!tab || !ScaleOf(tab, &mVdiv, &mVmid)) {
+            event.Skip();
+            return;
+        }
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const double divisions = event.ControlDown() ? 0.01 : 0.1;
+        MoveTab(tab, tab->level + notches * divisions * mVdiv / 1000, mVdiv, mVmid);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+        wheelTab = nullptr;
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const int index = TabIndexAt(tabs, event.GetY());
+        double mVdiv = 0;
+        double mVmid = 0;
+        if (index != -1 && TabsShown() && ScaleOf(tabs[index], &mVdiv, &mVmid))
+            MoveTab(tabs[index], 0.0, mVdiv, mVmid);
+    });
 }
 
 // Does not look for duplicates: a tab added twice is painted twice, though RemoveTab drops every
@@ -106,9 +197,7 @@
     const double ymid = canvas->getYmid();
     const double rowHeight = canvas->getRowHeight();
     const double H = canvas->getHeight();
-    // A channel tab's level is its zero line's height; the trigger tab's is a
-    // voltage on its source channel, hence that channel's centre (mVmid).
-    auto levelAt = [&](double y) { return (y - ymid) / rowHeight * mVdiv / -1000 + mVmid / 1000; };
+    auto levelAt = [&](double y) { return LevelAt(y, mVdiv, mVmid); };
     // With 50-pixel rows, ymid 200 and 500 mV per division, a channel level of 1 V gives 1 * -2 *
     // 50 + 200 - 1 = 99. That channel's mVmid is then -1000, so a trigger level of 0 V on it also
     // lands at 99, beside the zero line.
@@ -177,18 +266,11 @@
 void LevelShifter::Drag(wxMouseEvent& event) {
     if (event.LeftDown()) {
         startY = event.GetY();
-        dragTab = -1;
-        // Searched from the end because later tabs are painted over earlier ones; where tabs
-        // overlap the topmost is taken.
-        for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
-            if (tabs[i]->topDrawPixel < startY && startY < tabs[i]->bottomDrawPixel) {
-                dragTab = i;
-                startLevel = tabs[i]->level;
-                break;
-            }
-        }
+        wheelTab = nullptr;
+        dragTab = TabIndexAt(tabs, startY);
         if (dragTab == -1)
             return;
+        startLevel = tabs[dragTab]->level;
         // Unbinding first keeps the handler from being bound twice when an earlier drag never saw
         // its end.
         Unbind(wxEVT_MOTION, &LevelShifter::Drag, this);
@@ -224,9 +306,7 @@
         // 50 pixels per row and 500 mV per division, moving down 50 pixels lowers the level by 0.5
         // V. The centre of the scale drops out of a difference, so mVmid is not needed.
         tab->SetLevel(delta / canvas->getRowHeight() * mVdiv / -1000 + startLevel);
-        VantorFrame->leftShifterPanel->Refresh();
-        VantorFrame->rightShifterPanel->Refresh();
-        canvas->Refresh();
+        RefreshLevels();
     }
 }
 
